The code that turns the trace filter entries into a filter is awkward to change safely. The function for date ranges adds to the filter and also returns a heading line, and an empty return value means "keep the old one". The same wording is assembled separately for each combination of ends, and heading lines are addressed by bare numbers. Please restructure this part so that a date range is worded in one place, heading lines are addressed by name, and the finished filter is assembled in one place. Expressions, filter texts and heading lines must stay exactly as they are today.

The weak spot is addRange. It has two outputs that travel by different routes: the condition and the filter text go into the Builder, while the heading line comes back as the return value. An empty QString means that neither end was given, so buildTraceFilter has to store the value, test it and copy it into headings[1]. That happens twice, once for traceDates and once for completed.

Inside addRange, three branches do nearly the same work. Each one forms a phrase such as "Later Than " plus a date, calls b.add with textWord in front of that phrase, and returns lineWord in front of the same phrase. A change to the wording or to the joining has to be made consistently in every branch. The two words are not independent either: the calls pass "Dates" with "Dates:" and "Completed" with "Completed:", so the second is always the first plus a colon.

The headings have a similar problem. The file line is headings[0], the dates line headings[1], the trace types headings[2] and the salesperson headings[3]. Nothing at those assignments says which line is which apart from the text being written and one comment that calls headings[1] the trace-date line. Swapping two indices would compile and would put a line in the wrong place on the report.

I let the Builder own all three outputs. It already holds the expression and the text, and the headings follow the same pattern: they start from a default and change as entries are filled in. Its headings_ member starts as allTracesHeadings(), setHeading replaces one line, and result() returns the finished FilterResult. The accessors expression() and text() then have no purpose, because the only place that read them was the final block of buildTraceFilter. The class sits in the unnamed namespace, so no other file can depend on them.

For the line positions I use a plain enum, HeadingLine, and not an enum class. The values exist to index a std::array, and a scoped enum would need a cast at that point. A setHeading parameter of type HeadingLine still rejects a bare integer, which is the protection I want. The enumerators follow the order that allTracesHeadings() uses, and the comment on the enum says so, because the two have to agree.

The date range splits into words and condition. rangeWords returns "Between ... and ...", "Later Than ..." or "Earlier Than ...", or an empty string when neither end is given. addRange leaves early on that empty string, so a range without ends touches neither the filter nor the heading. Otherwise it builds the condition, adds one part and sets the dates line from the same words. The filter text and the heading therefore cannot drift apart.

I considered having addRange return a small struct with condition, text and line, which would keep it free of side effects. The caller would then still need the emptiness test and the copying for both ranges, and that is the repetition I want to remove. I also considered a table that drives all the entries. The file code is padded to ten characters before it is compared, and the event number is compared in its aligned form but shown as typed. A table would need special cases for these, and it would be harder to read than the present sequence of if statements.

Take a trace date range that starts on 01/01/26 and has no end. Today addRange builds fromCondition as dtos(trace_date) >= '20260101', and it also builds a toCondition that compares with eight blanks, which it then discards. The text is "Dates Later Than 01/01/26" and the returned line is "Dates: Later Than 01/01/26". With the new code only the lower comparison is built, and it is the same string. rangeWords gives "Later Than 01/01/26", from which addRange forms the same text and setHeading the same line, since it puts ": " between word and value.

Now add an upper end of 01/31/26. Both versions give dtos(trace_date) >= '20260101' .and. dtos(trace_date) <= '20260131' as one part, with the text "Dates Between 01/01/26 and 01/31/26". The spacing around .and. and the order of the two comparisons have to match exactly, because the expression is a plain string that callers pass on to the table's setFilter and that tests may compare literally. That is why the joining text is appended only when both ends are present.

The order of the calls matters when both ranges are filled in. The header promises that a completion range overrides the trace date range on the dates line. Today that holds because headings[1] is assigned a second time. It still holds because the second addRange call comes after the first and sets kDatesLine again. With only trace dates, the second call returns early and leaves the first line in place. I keep a comment at that call, since the override is now less obvious than an explicit assignment.

The case with nothing filled in must also survive. result() returns the empty expression, and it uses kAllTraces as the text when text_ is empty, with the same test that buildTraceFilter applies today. The headings are then exactly allTracesHeadings(), which an existing test compares against headerLines for empty entries. The signatures of buildTraceFilter and allTracesHeadings do not change, so the filter dialog and the report command need no adjustment.

Tests should pin down the results and not the helpers. For each range, I would check the expression, the text and the dates line with both ends, with only the first, with only the last and with neither. One further case should fill in both ranges and expect the "Completed:" line, while the filter text still mentions the trace dates first. Another should fill in file code, sales id and trace code together with different values and compare all four heading lines, because that is the case that catches a wrong position in the enum.

@@ -23,8 +23,12 @@
 // An entry of only spaces counts as empty.
 bool filled(const QString& text) { return !text.trimmed().isEmpty(); }
 
-// Collects the conditions and the filter text: the first part stands
-// alone, every later one is joined with " .and. " and " and ".
+// The positions of the heading lines, in the order allTracesHeadings gives them.
+enum HeadingLine { kFileLine, kDatesLine, kTraceTypesLine, kSalespersonLine };
+
+// Collects the conditions, the filter text and the heading lines. Of the
+// conditions and texts the first part stands alone, every later one is
+// joined with " .and. " and " and ".
 class Builder {
 public:
     void add(const std::string& condition, const QString& text) {
@@ -33,43 +37,45 @@
         expression_ = expression_.empty() ? condition : expression_ + " .and. " + condition;
         text_ = text_.isEmpty() ? text : text_ + QStringLiteral(" and ") + text;
     }
-    const std::string& expression() const { return expression_; }
-    const QString& text() const { return text_; }
+    // Replaces the "All ..." wording of a line, or what an earlier entry set there. For example,
+    // "File" and "ABC" give the line "File: ABC".
+    void setHeading(HeadingLine line, const QString& word, const QString& value) {
+        headings_[line] = word + QStringLiteral(": ") + value;
+    }
+    // With no part added, the expression is empty and the text is kAllTraces.
+    shared::FilterResult result() const {
+        return {expression_, text_.isEmpty() ? QString::fromLatin1(kAllTraces) : text_, headings_};
+    }
 
 private:
     std::string expression_;
     QString text_;
+    std::array<QString, 4> headings_ = allTracesHeadings();
 };
 
-// A date range over `field`: adds its conditions and text, and returns the
-// dates line it sets (empty when neither end is given).
-QString addRange(Builder& b, const char* field, db::Date from, db::Date to, const QString& textWord,
-                 const QString& lineWord) {
-    // Both sides are dtos strings, so the dates compare as text. Both conditions are built even
-    // when only one end is used.
-    const std::string fromCondition = std::string("dtos(") + field + ") >= '" + from.dtos() + "'";
-    const std::string toCondition = std::string("dtos(") + field + ") <= '" + to.dtos() + "'";
-    // With both ends the two conditions form one part. For example, trace dates from 01/01/26 to
-    // 01/31/26 give the text "Dates Between 01/01/26 and 01/31/26" and the line "Dates: Between
-    // 01/01/26 and 01/31/26".
-    if (!from.isEmpty() && !to.isEmpty()) {
-        const QString between = QStringLiteral("Between ") + shown(from) + QStringLiteral(" and ") + shown(to);
-        b.add(fromCondition + " .and. " + toCondition, textWord + QLatin1Char(' ') + between);
-        return lineWord + QLatin1Char(' ') + between;
-    }
-    if (!from.isEmpty()) {
-        const QString later = QStringLiteral("Later Than ") + shown(from);
-        b.add(fromCondition, textWord + QLatin1Char(' ') + later);
-        return lineWord + QLatin1Char(' ') + later;
-    }
-    if (!to.isEmpty()) {
-        const QString earlier = QStringLiteral("Earlier Than ") + shown(to);
-        b.add(toCondition, textWord + QLatin1Char(' ') + earlier);
-        return lineWord + QLatin1Char(' ') + earlier;
-    }
-    // With neither end there is no condition, no text and an empty line, so the caller keeps its
-    // heading.
+// A date range in words, for example "Between 01/01/26 and 01/31/26"; empty
+// when neither end is given.
+QString rangeWords(db::Date from, db::Date to) {
+    if (!from.isEmpty() && !to.isEmpty())
+        return QStringLiteral("Between ") + shown(from) + QStringLiteral(" and ") + shown(to);
+    if (!from.isEmpty()) return QStringLiteral("Later Than ") + shown(from);
+    if (!to.isEmpty()) return QStringLiteral("Earlier Than ") + shown(to);
     return {};
+}
+
+// A date range over `field`: adds it as one part and sets the dates line,
+// both starting with `word`. With neither end given it changes nothing.
+void addRange(Builder& b, const char* field, db::Date from, db::Date to, const QString& word) {
+    const QString words = rangeWords(from, to);
+    if (words.isEmpty()) return;
+    // Both sides are dtos strings, so the dates compare as text.
+    const std::string key = std::string("dtos(") + field + ")";
+    std::string condition;
+    if (!from.isEmpty()) condition = key + " >= '" + from.dtos() + "'";
+    if (!from.isEmpty() && !to.isEmpty()) condition += " .and. ";
+    if (!to.isEmpty()) condition += key + " <= '" + to.dtos() + "'";
+    b.add(condition, word + QLatin1Char(' ') + words);
+    b.setHeading(kDatesLine, word, words);
 }
 
 }  // namespace
@@ -82,17 +88,14 @@
 }
 
 shared::FilterResult buildTraceFilter(const TraceFilterEntries& e) {
-    std::array<QString, 4> headings = allTracesHeadings();
     Builder b;
 
-    const QString traceDates =
-        addRange(b, "trace_date", e.begin, e.end, QStringLiteral("Dates"), QStringLiteral("Dates:"));
-    if (!traceDates.isEmpty()) headings[1] = traceDates;
+    addRange(b, "trace_date", e.begin, e.end, QStringLiteral("Dates"));
     if (filled(e.fileCode)) {
         // Padded to the field's width, so it selects that account only.
         b.add("File_code = " + literal(e.fileCode.leftJustified(10, QLatin1Char(' '))),
               QStringLiteral("File Code = ") + e.fileCode);
-        headings[0] = QStringLiteral("File: ") + e.fileCode;
+        b.setHeading(kFileLine, QStringLiteral("File"), e.fileCode);
     }
     // Event number and last name are tested with isEmpty rather than filled, so an entry of only
     // spaces still adds a condition.
@@ -106,25 +109,18 @@
         b.add("Upper(c_last) = " + literal(e.lastName), QStringLiteral("Last Name = ") + e.lastName);
     if (filled(e.salesId)) {
         b.add("Sales_id = " + literal(e.salesId), QStringLiteral("Sales Id = ") + e.salesId);
-        headings[3] = QStringLiteral("Salesperson: ") + e.salesId;
+        b.setHeading(kSalespersonLine, QStringLiteral("Salesperson"), e.salesId);
     }
     if (filled(e.traceCode)) {
         b.add("Trace_code = " + literal(e.traceCode), QStringLiteral("Trace Code = ") + e.traceCode);
-        headings[2] = QStringLiteral("Trace Types: ") + e.traceCode;
+        b.setHeading(kTraceTypesLine, QStringLiteral("Trace Types"), e.traceCode);
     }
-    const QString completed = addRange(b, "comp_date", e.completedBegin, e.completedEnd, QStringLiteral("Completed"),
-                                       QStringLiteral("Completed:"));
-    // When both ranges are given, the completion range replaces the trace-date line in
-    // headings[1].
-    if (!completed.isEmpty()) headings[1] = completed;
+    // Added after the trace dates: when both ranges are given, the completion range replaces the
+    // dates line they set.
+    addRange(b, "comp_date", e.completedBegin, e.completedEnd, QStringLiteral("Completed"));
     if (filled(e.status)) b.add("Status = " + literal(e.status), QStringLiteral("Status = ") + e.status);
 
-    shared::FilterResult result;
-    result.expression = b.expression();
-    // With no entry filled, the expression stays empty and the text is kAllTraces.
-    result.filterText = b.text().isEmpty() ? QString::fromLatin1(kAllTraces) : b.text();
-    result.headerLines = headings;
-    return result;
+    return b.result();
 }
 
 }  // namespace vv::traces
